Some refusals of sums that do not add up are tested only by counting messages, so a wrong amount or an unrelated complaint would pass. Pin the exact Norwegian text the user reads there, and cover credits whose stated rounding does not fit.

Three checks on refused sums read only `missing(1).size()`. Two are for a line whose net of 106 does not follow from its quantity and price, once at the price of 100 and once at a price of 0. The third is for an order that tells a rounding of -0.03 that does not match its sum. A count of one proves that something is refused, but not what the user is told. The texts are what a person uses to find and correct the order, so the figures in them matter as much as the refusal.

Take the net of 106 with quantity 1 and price 100. Under the present check, a message about a missing date would pass, and so would one that printed the quantity as 1,1. The new check passes only for net 106,00, quantity 1 and price 100,00, in the wording for a line whose sum does not fit. With `Pris=0` the same sentence must say 0,00. This relies on a price of 0 going through the same rule as any other price, which is probably so, since the comment there speaks of the net still being refused. For `Avrunding=-0.03` on the invoice, the expected text names 125,03 to be paid against lines of 125,00.

The credit at the end of the rounding test is checked only where its rounding fits: -124.97 with `Avrunding` 0.03 lacks nothing, and the document shows -0.03. I add the two values that do not fit, 0 and -0.03. The first is 0.03 away from the difference between the sums and the second 0.06, so both should be refused just as on an invoice. The document of a credit note turns the signs, so the message should give 124,97 and 125,00 without a minus. A mistake in that sign would be confusing to read, and a count would not reveal it.

I compare the whole `QStringList` rather than the beginning of the message, because the amounts stand in the middle of the sentence and the comparison still proves that there is exactly one message. The loop over the two roundings streams the value, so a failure tells which one is at fault. The accepted cases keep their checks, and the program itself needs no change.

@@ -156,11 +156,13 @@
     changeLine(u"SumNetto=106"_s); // of a quantity that is stored as 1.1
     // 106 plus 25 % is 132.50, yet one message remains.
     change(1, u"SumBrutto=132.50"_s);
-    EXPECT_EQ(missing(1).size(), 1);
+    EXPECT_EQ(missing(1), QStringList{u"Linje 1 har sum netto 106,00, som ikke er antall 1 ganger "
+                                      u"pris 100,00; rettes i ordrebildet"_s});
     // Nothing makes up a line without a price.
     changeLine(u"SumNetto=106,Pris=0"_s);
     // With a price of 0, the net of 106 is still refused.
-    EXPECT_EQ(missing(1).size(), 1);
+    EXPECT_EQ(missing(1), QStringList{u"Linje 1 har sum netto 106,00, som ikke er antall 1 ganger "
+                                      u"pris 0,00; rettes i ordrebildet"_s});
 }
 
 TEST_F(Ehf3ManglerTest, WhatIsToBePaidIsTheSumOfTheLinesButForRounding)
@@ -192,13 +194,21 @@
     change(1, u"Avrunding=0.03"_s);
     EXPECT_EQ(missing(1), QStringList());
     change(1, u"Avrunding=-0.03"_s);
-    EXPECT_EQ(missing(1).size(), 1);
+    EXPECT_EQ(missing(1), QStringList{u"Ordre 1 har 125,03 å betale, mens linjene med mva blir "
+                                      u"125,00; rettes i ordrebildet"_s});
     changeLine(u"Antall=-1,SumNetto=-100"_s);
     change(1, u"SumBrutto=-124.97,Avrunding=0.03"_s);
     // For a credit of -125.00 paid as -124.97 with Avrunding 0.03, the document's rounding amount
     // is -0.03.
     EXPECT_EQ(missing(1), QStringList());
     EXPECT_EQ(value(1, "cbc:PayableRoundingAmount"), u"-0.03"_s);
+    // Any other rounding is refused, and the message gives the sums of a credit without a minus.
+    for (const QString &rounding : {u"0"_s, u"-0.03"_s}) {
+        change(1, u"Avrunding="_s + rounding);
+        EXPECT_EQ(missing(1), QStringList{u"Ordre 1 har 124,97 å betale, mens linjene med mva "
+                                          u"blir 125,00; rettes i ordrebildet"_s})
+            << rounding.toStdString();
+    }
 }
 
 TEST_F(Ehf3ManglerTest, RatesThatTheRulesCannotHold)
